An open popup list is only as wide as the popup's own field, with a minimum of six cells. Longer rows are cut with "…" even when the screen has plenty of room beside them, so similar entries can look the same. Near the right edge, the minimum width can also push the list off the screen. And when a list scrolls, nothing tells the user that more rows exist. The list should be wide enough for its longest row, as far as the screen allows, and move left rather than overrun the edge. Its frame should show how many rows are hidden above and below, wherever the number fits.

PaintPopupList takes the popup's cells, decides whether the list goes down or up, works out a height, and then sets the width with `std::max(popupCells.width, 6)`. The rows themselves play no part in that width. Two of the cells go to the frame, so a row has `width - 2` cells, and PutText cuts whatever does not fit with "…".

That is a poor result for a list whose purpose is to let someone choose. The closed field has to live inside its control's cells, but the open list is drawn over what is already there and has no such limit. If two rows differ only near their ends, they look identical once they are cut, and the person has to pick one to find out which it was.

The second gap is scrolling. `first` is clamped so that a highlighted row past the visible ones becomes the last one shown, which is correct, but the frame looks the same whether the list holds four rows or forty. Because the highlight sits on the bottom row while the list scrolls, a person sees nothing of what follows it. The frame is the natural place to say so, since it costs no list row.

A concrete case for the width: a popup 10 cells wide at column 5 on an 80-column screen has a row "Monthly overview", which is 16 characters. Today the box is 10 wide, 8 cells are left inside the frame, and the row reads "Monthly…". With the width taken from the longest row, the box is 18 wide, the inner width is 16 and the row appears in full. The box still starts at column 5.

If the same popup stands at column 70, a box 18 wide would reach column 88. So the column has to move as well: clamped to `columns - width`, it becomes 62, and the right border lands on column 79, the last one. The clamp also helps a case that goes wrong today without any long row. A popup 3 cells wide at column 76 gets the minimum width of 6, which runs to column 82 and loses its right border to clipping. It now starts at column 74.

For scrolling I take the case that the present comments already use: 10 items, 6 rows below and row 7 highlighted. The height is 6, 4 rows are visible, `first` is 4, and rows 4 to 7 are shown inside a plain frame. The rows stay the same, but the top line of the frame now ends in "4▲" before its corner and the bottom line in "2▼". With row 0 highlighted, `first` is 0, so the top line stays plain and the bottom line says "6▼".

I considered putting arrows on the right border beside the first and last visible rows. That fails when only one row is visible, because both arrows would need the same cell. The top and bottom lines of the frame are always separate, since the box is at least 3 rows high, so each direction has its own place even in the smallest list.

A bare arrow would be enough to say that there is more, but a count is cheap and tells a person whether two rows or two hundred are waiting. The count must not be cut, though, because a shortened number is misleading. At the minimum width of 6, the corners and the arrow leave 3 cells, so counts up to 999 fit. A longer number is left out and the arrow stands alone.

I write the arrow with `Set`, the way PaintPopup already draws its ▼, and use PutText only for the digits. PutText replaces characters that a terminal does not draw in exactly one cell, and I would rather not make the arrow depend on how it judges ▲ and ▼. Right alignment puts the digits directly beside the arrow, and PutText leaves the cells it does not cover alone, so the rest of the frame line survives.

The width has to be measured the way the text is drawn. `CellCount` gives the number of cells for a UTF-8 text, so I run it over every row, not just the visible ones. Measuring only the visible rows would make the box change width while someone scrolls, which would be restless and would leave parts of a wider box behind if the screen beneath were not repainted. Measuring all rows costs one conversion per row for each painting, which is acceptable for a popup.

The upper limit is the screen's width. A row longer than that still ends in "…", since there is nowhere left to put it. The minimum of 6 has to win over a very narrow screen, otherwise the inner width could fall to zero or below. In that case the column is 0 and the buffer clips the overrun, as it clips everything drawn outside the grid.

With a column, a width, a height and a scroll position all to be worked out, PaintPopupList would be mostly arithmetic with a little drawing at the end. I therefore gather the arithmetic in a function of its own that returns the box, the first row and the number of visible rows. The rules for direction, height and scrolling go there unchanged, with their comments, including the one that keeps the help line and the menu bar free. The painting function keeps its early return for an empty popup, so the placement always has at least one row to work with.

The signature of PaintPopupList stays as it is. TerminalDisplay passes the result of `ControlCells`, the popup and its `popupRow_`, and all of that remains valid. A popup whose rows all fit its field, whose list needs no scrolling and whose box lies within the screen gets the same picture as before. If some other code assumes that the open list has the popup's width, for instance to map a mouse position to a row, it would have to follow; that still has to be checked.

Tests can pin this down through `RowText` and `At`. One should open a list with a row longer than the field and expect the full text, and another should place the popup near the right edge and expect the right border in the last column. For scrolling, the list of 10 items with rows 0, 7 and 9 highlighted covers a mark below only, marks on both lines and a mark above only. A list that fits entirely should show no arrow in its frame, and one with more than 999 hidden rows at the minimum width should show the arrow without digits.

@@ -3,7 +3,8 @@
  * geometry onto cells. The frame is blanked and drawn, then each visible RectControl is painted by
  * its type. A multi-line label is given the cells of all other shown controls, so that
  * GrowDownward lets it take only free rows. PaintPopupList draws an open popup's list afterwards,
- * over what is already there.
+ * over what is already there: as wide as its longest row needs and the screen allows, with the
+ * number of rows scrolled out of sight in its frame.
  */
 #include "framework/display/terminal/WindowPainter.h"
 
@@ -20,6 +21,16 @@
 namespace fw::terminal {
 
 namespace {
+
+// The least width of an open popup list, frame included.
+constexpr int kMinListWidth = 6;
+
+// Where an open popup list stands and which of its rows it shows.
+struct ListPlacement {
+  CellRect box;     // the frame's cells; the rows stand inside it
+  int first = 0;    // the first row shown
+  int visible = 0;  // how many rows there is room for, at least 1
+};
 
 // Only dim and reverse are set here; callers add bold or underline.
 Style ControlStyle(const RectControl& control, bool focused) {
@@ -71,6 +82,21 @@
   screen.Set(cells.row, cells.Right() - 1, U'▼', style);
 }
 
+// Shows at the right end of a list's top or bottom frame line how many rows are hidden beyond it,
+// for example "6▼". Without hidden rows the line stays plain.
+void PaintHiddenRows(ScreenBuffer& screen, const CellRect& box, int frameRow, char32_t arrow,
+                     int hidden) {
+  if (hidden <= 0) return;
+  const Style style{.bold = true};
+  screen.Set(frameRow, box.Right() - 2, arrow, style);
+  // The two corners and the arrow are not available to the number. A cut number would mislead, so
+  // one that does not fit is left out.
+  const int room = box.width - 3;
+  const std::string number = std::to_string(hidden);
+  if (CellCount(number) <= room)
+    screen.PutText(frameRow, box.column + 1, room, number, style, Align::Right);
+}
+
 void PaintLabel(ScreenBuffer& screen, const CellRect& cells, const Label& label,
                 const std::vector<CellRect>& others, const CellRect& content, bool focused) {
   const Style style = ControlStyle(label, focused);
@@ -92,6 +118,45 @@
     if (i == box.height - 1 && static_cast<int>(lines.size()) > box.height) line += " …";
     screen.PutText(box.row + i, box.column, box.width, line, style, align);
   }
+}
+
+// The cells that the longest of all the popup's rows takes, so that scrolling does not change the
+// width of the list.
+int LongestRow(const PopupMenu& popup) {
+  int longest = 0;
+  for (const auto& row : popup.Rows()) longest = std::max(longest, CellCount(row.ToUTF8()));
+  return longest;
+}
+
+// Places the open list of a popup that has at least one row.
+ListPlacement PlaceList(const ScreenBuffer& screen, const CellRect& popupCells,
+                        const PopupMenu& popup, int highlighted) {
+  const int count = popup.ListCount();
+  // The last screen row is not counted as room below, and the row above the popup's own row is not
+  // counted above.
+  const int below = screen.Rows() - 1 - popupCells.Bottom();  // the help line stays free
+  const int above = popupCells.row - 1;                       // so does the menu bar
+  // Goes down when there is room there for the whole list, or for at least a frame with one row (3
+  // rows), or for no less than above. With one item, min(1 + 2, 3) = 3.
+  const bool downward = below >= std::min(count + 2, 3) || below >= above;
+  // At least 3 rows, so there is always a frame around one row; what overruns the screen is
+  // clipped by the buffer.
+  const int room = std::max(downward ? below : above, 3);
+  // With 10 items and 6 rows below, the list opens downward, 6 rows high, showing 4 items.
+  const int height = std::min(count + 2, room);
+  const int visible = std::max(height - 2, 1);
+  const int top = downward ? popupCells.Bottom() : popupCells.row - height;
+  // Never narrower than the popup, and no wider than the screen unless that is below the minimum.
+  const int wanted = std::max({popupCells.width, LongestRow(popup) + 2, kMinListWidth});
+  const int width = std::min(wanted, std::max(screen.Columns(), kMinListWidth));
+  // Starts at the popup's column, or as far left of it as the right border needs. On 80 columns, a
+  // list 18 wide for a popup at column 70 starts at column 62.
+  const int column = std::clamp(popupCells.column, 0, std::max(screen.Columns() - width, 0));
+  // Scrolls so that a highlighted row past the visible ones is the last one shown. With 10 items,
+  // 4 visible and row 7 highlighted: clamp(4, 0, 6) = 4, so rows 4 to 7 are shown. With row 2
+  // highlighted: clamp(-1, 0, 6) = 0.
+  const int first = std::clamp(highlighted - visible + 1, 0, std::max(count - visible, 0));
+  return ListPlacement{CellRect{top, column, height, width}, first, visible};
 }
 
 }  // namespace
@@ -144,35 +209,21 @@
                     int highlighted) {
   const int count = popup.ListCount();
   if (count == 0) return;
-  // The last screen row is not counted as room below, and the row above the popup's own row is not
-  // counted above.
-  const int below = screen.Rows() - 1 - popupCells.Bottom();  // the help line stays free
-  const int above = popupCells.row - 1;                       // so does the menu bar
-  // Goes down when there is room there for the whole list, or for at least a frame with one row (3
-  // rows), or for no less than above. With one item, min(1 + 2, 3) = 3.
-  const bool downward = below >= std::min(count + 2, 3) || below >= above;
-  // At least 3 rows, so there is always a frame around one row; what overruns the screen is
-  // clipped by the buffer.
-  const int room = std::max(downward ? below : above, 3);
-  // With 10 items and 6 rows below, the list opens downward, 6 rows high, showing 4 items.
-  const int height = std::min(count + 2, room);
-  const int visible = std::max(height - 2, 1);
-  const int width = std::max(popupCells.width, 6);
-  const int top = downward ? popupCells.Bottom() : popupCells.row - height;
-  const CellRect box{top, popupCells.column, height, width};
+  const ListPlacement placement = PlaceList(screen, popupCells, popup, highlighted);
+  const CellRect& box = placement.box;
   screen.Fill(box);
   screen.DrawFrame(box, {}, Style{.bold = true});
-  // Scrolls so that a highlighted row past the visible ones is the last one shown. With 10 items,
-  // 4 visible and row 7 highlighted: clamp(4, 0, 6) = 4, so rows 4 to 7 are shown. With row 2
-  // highlighted: clamp(-1, 0, 6) = 0.
-  const int first = std::clamp(highlighted - visible + 1, 0, std::max(count - visible, 0));
-  for (int i = 0; i < visible && first + i < count; ++i) {
-    const int row = first + i;
+  // With 10 items and rows 4 to 7 shown: "4▲" in the top line, "2▼" in the bottom line.
+  PaintHiddenRows(screen, box, box.row, U'▲', placement.first);
+  PaintHiddenRows(screen, box, box.Bottom() - 1, U'▼',
+                  count - placement.first - placement.visible);
+  for (int i = 0; i < placement.visible && placement.first + i < count; ++i) {
+    const int row = placement.first + i;
     // A highlighted index outside the list reverses no row.
     const Style style{.reverse = row == highlighted};
     // The whole inner row takes the style, so the reverse spans the list's full width.
-    screen.Fill(CellRect{box.row + 1 + i, box.column + 1, 1, width - 2}, U' ', style);
-    screen.PutText(box.row + 1 + i, box.column + 1, width - 2,
+    screen.Fill(CellRect{box.row + 1 + i, box.column + 1, 1, box.width - 2}, U' ', style);
+    screen.PutText(box.row + 1 + i, box.column + 1, box.width - 2,
                    popup.Rows()[static_cast<std::size_t>(row)].ToUTF8(), style);
   }
 }
